When no `OnException` handler takes an exception, the message loop shows a plain error box. That box keeps dispatching the thread's messages while it is open. A handler that fails on every timer tick or socket message therefore stacks one box upon another until the screen is full of them.

A thread should have one such box open at a time. A text that is already open or waiting is not repeated, and different texts follow one by one in order of arrival. A report made meanwhile may return at once. When the thread is quitting, texts still waiting are dropped. Reports that go to `OnException` stay as they are.

Both `ReportException` and `ReportExceptionOnThisThread` end in the same call when nothing else takes the error: `MessageBoxA` with `error.what()`, no owner and no caption. That call returns only when the user closes the box, and until then it runs a modal loop that dispatches the thread's messages. Window procedures keep running underneath, and the window object code reports what they throw through `ReportExceptionOnThisThread`. A second failure during the first box therefore reaches the same `MessageBoxA` call again, one level deeper on the stack.

Take a timer handler that throws "disk full" on every tick. With the present lines, five further ticks while the first box is open give six boxes, all with the same text, and the calls are nested six deep. The user has to close them faster than the timer opens new ones. The cause is that neither function knows that this thread already has an error box open.

I want a small piece of per-thread state, in the same way as `current_loop` is already `thread_local`. A `std::deque<std::string>` is enough: the front element is the text in the open box, the rest are waiting, and an empty deque means that no box is open. No separate flag is needed, so a flag and a list cannot get out of step. Both report functions then call one `ShowErrorBox`, which also removes the duplicated fallback call.

`ShowErrorBox` first compares the new text with those in the deque and returns if it is already there. Otherwise it appends the text. If the deque then holds more than one element, an outer call is already showing a box and will come to this text later, so the inner call returns. Only the call that found the deque empty runs the loop that shows the front text, removes it and goes on. For the timer example this gives one box with "disk full". If "A" is open and "B", "A" and "C" are reported meanwhile, the user sees "A", then "B", then "C", where today four boxes are open together.

A simpler guard would drop every report while a box is open, but it would hide a different error that may be the more important one. Joining the waiting texts into one box is also possible, yet it changes what a box says, while separate boxes keep each text exactly as `what()` gives it. Giving the box an owner window would not help, because a disabled owner still receives timer and socket messages. Suppression lasts only as long as the text is open or waiting, so the same error reported later, after its box is gone, is shown again.

The text must be copied, because the exception of an inner report is probably destroyed long before its turn comes. The string passed to `MessageBoxA` stays valid while inner calls append, since `emplace_back` on a deque does not invalidate references to existing elements; a vector would not give that guarantee. Copying can fail when memory is short, and that is a moment when errors are likely. In that case I catch `std::bad_alloc` and show the box directly from `error.what()`, as happens today, rather than let the reporting function throw.

Quitting needs its own rule. A message box that meets `WM_QUIT` closes and posts the quit again, so without a check the next waiting text would open a fresh box on a thread that is ending. After each box I therefore test whether `current_loop` is terminated or a `WM_QUIT` is in the queue, and clear the deque if so. The test peeks with `PM_NOREMOVE`, because taking the quit here would hide it from the pump that has to act on it. The first report is never subject to this test, so an error during shutdown still gets its box. Only texts that arrived behind it are lost.

`PeekMessageA` can also deliver sent messages, which may run a handler that throws. I make the test while the closed box's text is still at the front, so such a report appends itself to the deque and returns instead of starting a second loop. The one visible change for callers is timing: a report made during an open box now returns at once instead of waiting for the user. The first report blocks until its own box and those that follow are closed. Reports taken by `OnException` do not reach this code.

A test should pin down that two identical reports during one box give a single box, that "A", "B", "A", "C" give three in that order, and that the same text appears again once the deque is empty. It should also post a quit while texts are waiting, and check that no further box opens and that `Run` still returns the quit's exit code. Since `MessageBoxA` is modal, such a test probably has to find and close the box from a timer on the same thread.

@@ -1,12 +1,57 @@
 #include "base/win/message_loop_win.h"
+
+#include <deque>
+#include <new>
+#include <string>
 
 namespace {
 thread_local TMessageLoop* current_loop = nullptr;
+
+// The texts of this thread's plain error box: the first is in the box that is open, the
+// others wait for it to close. Empty while no box is open.
+thread_local std::deque<std::string> error_box_texts;
 
 void Dispatch(TMessageLoop* loop, MSG& msg) {
   if (loop && loop->PreTranslateMessage && loop->PreTranslateMessage(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
+}
+
+// True once this thread is to end: its loop is terminated, or a WM_QUIT waits in its queue.
+// The WM_QUIT stays there for the pump that has to act on it.
+bool IsQuitting() {
+  if (current_loop && current_loop->Terminated()) return true;
+  MSG msg{};
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+bool IsOpenOrWaiting(const char* text) {
+  for (const std::string& known : error_box_texts) {
+    if (known == text) return true;
+  }
+  return false;
+}
+
+// An open message box dispatches the thread's messages, so a handler that fails again and
+// again would stack box upon box. One box is open at a time: a text already open or waiting
+// is not repeated, another one waits for its turn, and a quit drops those still waiting.
+void ShowErrorBox(const std::exception& error) {
+  if (IsOpenOrWaiting(error.what())) return;
+  try {
+    error_box_texts.emplace_back(error.what());
+  } catch (const std::bad_alloc&) {
+    MessageBoxA(nullptr, error.what(), nullptr, MB_OK | MB_ICONERROR);
+    return;
+  }
+  if (error_box_texts.size() > 1) return;  // the call that opened the box shows it later
+  while (!error_box_texts.empty()) {
+    MessageBoxA(nullptr, error_box_texts.front().c_str(), nullptr, MB_OK | MB_ICONERROR);
+    if (IsQuitting()) {
+      error_box_texts.clear();
+    } else {
+      error_box_texts.pop_front();
+    }
+  }
 }
 }  // namespace
 
@@ -63,7 +108,7 @@
   if (OnException) {
     OnException(error);
   } else {
-    MessageBoxA(nullptr, error.what(), nullptr, MB_OK | MB_ICONERROR);
+    ShowErrorBox(error);
   }
 }
 
@@ -71,7 +116,7 @@
   if (current_loop) {
     current_loop->ReportException(error);
   } else {
-    MessageBoxA(nullptr, error.what(), nullptr, MB_OK | MB_ICONERROR);
+    ShowErrorBox(error);
   }
 }
 
